The JPEG feature tests decode each file in one call, yet the decoder also hands out rows band by band. At reduced sizes nothing here checks that the two ways give the same picture, and a fault where bands meet would go unseen. Please cover band-wise reading at full, half, quarter and eighth size for colour files of several samplings, with chroma smoothing on and off, for 12-bit files, and for files whose height comes from a DNL segment. The 12-bit test should also check quarter size, and the DNL comparison should include the reduced sizes.

The helper `decode` is how these tests turn a file into pixels. It sets `scaleDenominator`, forces `smooth` to false and calls `decodeJpeg`, which returns the whole picture at once. The library also has `openJpeg`, whose decoder gives out as many rows per call as the caller asks for. A program that reads large pictures at a reduced size would probably use that route, and `decode` never takes it.

The risk lies where a band ends inside a row of MCUs. At half size, an MCU row of a 4:2:0 file is 8 rows high instead of 16, and at an eighth it is only 2 rows. The decoder then has to keep part of what it has decoded for the next call. With interpolated chroma it probably also needs rows from the neighbouring MCU row. An error in that bookkeeping could leave the result of `decodeJpeg` correct and still spoil a picture read in small pieces, so it needs a comparison of its own.

`zeltest::readInBands` already does the reading: it asks for 1, 4, 7, 10 and so on rows until the picture is full, and it accepts `openJpeg` as its opener. I therefore only need a small check, `expectSameInBands`, that decodes a file both ways with the same options and passes both pictures to `zeltest::expectEqual`. The match has to be exact. Both routes decode the same coefficients with the same settings, so a tolerance would only hide a wrong row. The check also records the denominator and the smoothing in a trace, because a bare count of differing samples would not say which combination failed.

Both routes must get identical options, so I move the option setup out of `decode` into `reducedBy`, which takes the denominator and a smoothing flag that defaults to false. `decode` keeps its signature and still decodes without smoothing, so the comparisons with plain means keep their footing. I prefer this to giving `decode` a smoothing parameter, since the band reader needs the options object itself and not a picture.

For colour I write one 77 x 101 picture with the peer in the five samplings that `ReducedColour` also uses, and read each at four sizes with smoothing off and on. The flat areas in that test would hide most misplaced rows, whereas the test picture has slopes, edges and noise. At half size the result has 51 rows, and the bands are 1, 4, 7, 10, 13 and 16 rows. They end after rows 1, 5, 12, 22, 35 and 51. In the 4:2:0 file the MCU rows end at multiples of 8, so each of those bands ends inside an MCU row.

`TwelveBits` runs over denominators 1, 2 and 8, so quarter size goes unchecked at that depth. Adding 4 needs no new expectation, because `middle` is computed from `d`. At d = 4 it is 1.5, so the first pixel has a luma of 300 + 90 + 30 = 420 and a red value of about 913.5. Its square is covered by four half-size squares whose expected values average to the same number, so the tolerance of 10 remains reasonable. The same loop also compares the band-wise reading, which exercises samples of two bytes.

`HeightFromDnl` compares the two files at full size only. The later height also has to be reduced and rounded up: 20 rows become 10, 5 and 3 at denominators 2, 4 and 8. I run the existing comparison for all four denominators, which keeps the full-size case, and read the file with the DNL segment in bands as well. At an eighth, those bands are 1 and 2 rows. The band reader allocates its picture from the decoder's format before it reads any row, so this also pins down that the height is known once the file is open.

The expectation that a file without the DNL segment throws stays as it is. The library itself does not change. Progressive files read in bands are left out of the new colour test, since its files are sequential and the concern here is how bands meet at reduced sizes.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// Smoothing is switched off, so reduced pictures can be compared with plain means of the full-size
-// one.
-Image decode(const Bytes& file, int denominator = 1) {
+// Smoothing is switched off unless a test asks for it, so reduced pictures can be compared with
+// plain means of the full-size one.
+JpegDecodeOptions reducedBy(int denominator, bool smooth = false) {
   JpegDecodeOptions o;
   o.scaleDenominator = denominator;
-  o.smooth = false;
-  return decodeJpeg(file.data(), file.size(), o);
+  o.smooth = smooth;
+  return o;
+}
+
+Image decode(const Bytes& file, int denominator = 1) {
+  return decodeJpeg(file.data(), file.size(), reducedBy(denominator));
+}
+
+// Bands of 1, 4, 7 ... rows, which can end inside a row of MCUs, add up to the picture read at once.
+void expectSameInBands(const Bytes& file, const JpegDecodeOptions& o) {
+  SCOPED_TRACE("1/" + std::to_string(o.scaleDenominator) + (o.smooth ? ", smooth" : ""));
+  zeltest::expectEqual(decodeJpeg(file.data(), file.size(), o), zeltest::readInBands(file, o, openJpeg));
 }
 
 // A reduced picture is the picture averaged over squares. Its own roundings and those of the full picture add up to 2
@@ -66,6 +76,21 @@
   }
 }
 
+// At any size, and with chroma replicated or interpolated, a picture does not depend on the bands it
+// is read in.
+TEST(JpegFeatures, ReducedInBands) {
+  // 101 rows are 51 at 1/2: bands that end after rows 1, 5, 12, 22, 35 and 51.
+  const Image image = picture(77, 101, ColourModel::rgb);
+  for (const char* factors : {"11", "21", "22", "12", "41"}) {
+    SCOPED_TRACE(factors);
+    peer::WriteOptions o;
+    o.factors = factors;
+    const Bytes file = peer::write(image, o);
+    for (const int d : {1, 2, 4, 8})
+      for (const bool smooth : {false, true}) expectSameInBands(file, reducedBy(d, smooth));
+  }
+}
+
 // 12 bits by way of coefficients, made by the library's own 12-bit transform.
 TEST(JpegFeatures, TwelveBits) {
   const int w = 37, h = 21;
@@ -99,7 +124,8 @@
   }
   const Bytes file = writeJpegCoefficients(c);
   EXPECT_EQ(readJpegInfo(file.data(), file.size()).process, "extended sequential");
-  for (const int d : {1, 2, 8}) {
+  for (const int d : {1, 2, 4, 8}) {
+    expectSameInBands(file, reducedBy(d));
     const Image image = decode(file, d);
     ASSERT_EQ(image.bitDepth(), 12);
     ASSERT_EQ(image.width(), (w + d - 1) / d);
@@ -143,7 +169,11 @@
   EXPECT_THROW(decode(later), Error);
   // Inserts a DNL segment with length 4 and height 20 before the last two bytes of the file.
   later.insert(later.end() - 2, {0xFF, 0xDC, 0, 4, 0, 20});
-  zeltest::expectEqual(decode(file), decode(later));
+  // The height that comes late is reduced like any other: 20 rows give 10, 5 and 3.
+  for (const int d : {1, 2, 4, 8}) {
+    zeltest::expectEqual(decode(file, d), decode(later, d));
+    expectSameInBands(later, reducedBy(d));
+  }
 }
 
 TEST(JpegFeatures, WhatCannotBeEncodedIsRefused) {
